The command line tests leave accepted options unchecked: nothing confirms what --curve-mode, --help, -h or --version store, nor that --curve and --simulate keep their values. The mistakes all sit in one long test that parses into one shared CliOptions, so a failure there says little about which rule broke, and values from an earlier parse could hide or cause it. Cover these options and their defaults, group the --speed and --whole-disc rules under tests of their own, and keep parses independent, while still checking deliberately that a used CliOptions can be parsed into again. No existing check may be lost.

The comment at the top of the file promises the defaults, every option and the error text for each mistake. The tests do not keep that promise. --curve-mode, --help, -h and --version are never given, --simulate appears only in a combination that is refused, and --curve is given several times without anybody looking at curve_path. If the parser put the curve's file name in the wrong field, these tests would still pass.

The second weakness is the shape of Mistakes. It mixes unknown names, the position of NET, the speed rules, the --device rule and the two kinds of whole-disc run, and every parse goes into the same CliOptions. When one of its ASSERT_EQ lines fails, everything after it is skipped, including rules that have nothing to do with the failure. The test name then tells me only that something about a mistake is wrong.

Sharing the object also mixes two questions. One is whether the parser refuses a given argument list, and the other is whether it forgets what the object held before. At present the second is tested by accident: `--whole-disc --json - --speed 2.4` succeeds, and a later `--curve c.csv --device /dev/sr1` is expected to be refused because --whole-disc is missing. If whole_disc survived from the earlier parse, the message would not appear, and the failure would look like a fault in the --device rule.

I want both questions answered, but separately. A small helper, ErrorOf, parses into a CliOptions of its own and returns only the message, which is all that a refused parse needs. Tests that look at stored values keep using Parse with an object declared for that one parse. The alternative is to declare a new CliOptions before each refusal, but that adds a line per check and makes it easy to slip back into sharing.

The accidental reuse coverage must not vanish, so it becomes a test of its own. It first parses NET, a --drive and --json, then a whole-disc curve into the same object. A left-over net or drive directory would cause the refusal that starts with `--whole-disc reads the disc in a drive`, and a left-over benchmark_option would probably cause one too, because that field exists for refusing benchmark options with --curve. The third parse gives --device without --whole-disc and must be refused, which shows that whole_disc is forgotten as well.

For the defaults, the existing test stops at net. I add the remaining flags, the four text fields for the profile, the JSON, the curve and the device, the quick curve mode and the absent speed. These follow from the initialisers in CliOptions and ProgramOptions. Joining the four strings and comparing the result with an empty string is enough, since any one of them being set makes the comparison fail, and the file already joins the info fields in this way.

Five options simply store a text, so a table with a pointer to the member suits them better than five near-identical tests. Each row is parsed once as name and value and once with an equals sign. For `--json out.json` and `--json=out.json`, json_path must be `out.json` both times. The value `P=Q` for --computer-info makes the joined argument `--computer-info=P=Q`, so it repeats for another option the rule that only the first equals sign divides. simulate_profile belongs to the base class, and a pointer to a base member converts implicitly to a pointer to a CliOptions member, so it fits in the same table.

The curve mode needs both accepted words, because kQuick is also the default. With `--curve-mode quick`, only curve_mode_given distinguishes the result from no option at all, while `full` proves that the value is really read. For refused values I choose `half`, `FULL` and the empty string. I check only that there is a message, because its wording is not fixed by anything I know of; ParseCurveMode promises a message for whatever is neither "quick" nor "full".

The speed checks have one misleading comment. It says that --speed=max leaves the speed's x at zero, but x is a `std::optional<double>` and max means that it holds nothing. The present `EXPECT_FALSE(o.speed->x)` does check for emptiness, so the check is sound and the comment is not. It does dereference speed without first asserting that it is there. For `--speed=max` the new lines require speed to be present and then compare x with std::nullopt, which states the intended result directly.

The accepted side of the speed range is thin too. The message says above 0 and at most 1000, and the refused values include 0 and 1001, but the limit itself is not tried. With `--speed 1000`, the present tests say nothing, and an off-by-one comparison would go unnoticed. The new test expects x to equal kFastestX, which is 1000, and also accepts 0.5, a speed below one X. The six refused texts stay exactly as they are.

The whole-disc rules divide naturally by the kind of run. Without a curve the access tests refuse the benchmark's options, and today only --passes after --whole-disc is tried. I add the reverse order and a longer list in which --json comes before --passes and --tests comes last. The message must still name --passes, because run_only_option holds the first benchmark option other than --json. The accepted case with --json and a speed of 2.4 stays, and now also checks whole_disc and json_path.

The rules about where a whole disc is read from go together in another test: --device needs --whole-disc, while NET and --drive belong to the test file. All their messages remain word for word, as does the accepted `--device=/dev/sr1`. Help and version get a short test of their own, with both spellings of help, and each spelling must set its own flag and leave the other alone.

The number tests need only small changes. The refused values move to ErrorOf, and the loop over accepted values declares its CliOptions inside the loop body. For `--passes=1e1` the expected message is the same as before. For an accepted value such as ` 3 `, PassEdit and userval must now come from this parse, since the new object starts with a PassEdit of "1" and an empty userval.

Nothing in the program changes, so the whole risk lies in expecting something that the parser does not promise. That is why I check for the mere presence of a message where I do not know its text, and why every exact text I expect is one the tests already contain. The file comment also has to change, because it says that one object is reused across the parses within a test, and afterwards that holds for one test only.

@@ -2,8 +2,8 @@
  * Checks how ParseCliOptions turns the terminal program's arguments into CliOptions: the defaults,
  * every option and its equals form, and the error text for each mistake. A parse returns
  * std::nullopt on success and the message otherwise. The pass count, rate and log name are stored
- * as typed, and their ranges are left to the separate checks. One CliOptions object is reused
- * across the parses within a test.
+ * as typed, and their ranges are left to the separate checks. Every parse fills a CliOptions of
+ * its own, except in the test of a reused one.
  */
 #include "cli/cli_options.h"
 
@@ -18,6 +18,12 @@
 // Takes the arguments by value so that tests can pass braced lists.
 std::optional<std::string> Parse(std::vector<std::string> arguments, CliOptions* options) {
   return ParseCliOptions(arguments, options);
+}
+
+// The message of a parse into fresh options, for checks that look at nothing else.
+std::optional<std::string> ErrorOf(std::vector<std::string> arguments) {
+  CliOptions options;
+  return ParseCliOptions(arguments, &options);
 }
 
 TEST(CliOptionsTest, DefaultsAreTheDialogsDefaults) {
@@ -31,6 +37,11 @@
   EXPECT_EQ(o.settings.PassEdit, "1");
   EXPECT_EQ(o.settings.LogEdit, "");
   EXPECT_FALSE(o.net);
+  // The other options are off as well: real drives, no JSON, no curve, no speed asked for.
+  EXPECT_FALSE(o.help || o.version || o.quiet || o.whole_disc || o.curve_mode_given);
+  EXPECT_EQ(o.simulate_profile + o.json_path + o.curve_path + o.device, "");
+  EXPECT_EQ(o.curve_mode, CurveMode::kQuick);
+  EXPECT_FALSE(o.speed.has_value());
 }
 
 TEST(CliOptionsTest, EveryOption) {
@@ -83,7 +94,27 @@
   // A rate given after an equals sign also turns on the user CPU test.
   EXPECT_TRUE(o.settings.cpuuser);
   // Flags refuse any value, even one after an equals sign.
-  EXPECT_EQ(Parse({"--quiet=yes"}, &o), "--quiet takes no value");
+  EXPECT_EQ(ErrorOf({"--quiet=yes"}), "--quiet takes no value");
+}
+
+TEST(CliOptionsTest, ATextOptionStoresItsValueInEitherForm) {
+  const struct {
+    std::string name, value;
+    std::string CliOptions::*field;
+  } options[] = {
+      {"--simulate", "8x-clv", &CliOptions::simulate_profile},
+      {"--json", "out.json", &CliOptions::json_path},
+      {"--curve", "c.csv", &CliOptions::curve_path},
+      {"--controller-info", "C D", &CliOptions::controller_info},
+      {"--computer-info", "P=Q", &CliOptions::computer_info},
+  };
+  for (const auto& c : options) {
+    CliOptions spaced, joined;
+    ASSERT_EQ(Parse({c.name, c.value}, &spaced), std::nullopt) << c.name;
+    ASSERT_EQ(Parse({c.name + "=" + c.value}, &joined), std::nullopt) << c.name;
+    EXPECT_EQ(spaced.*c.field, c.value) << c.name;
+    EXPECT_EQ(joined.*c.field, c.value) << c.name;
+  }
 }
 
 // The run keeps what TrimBlanks keeps of the name; a name it would cut is refused.
@@ -120,11 +151,10 @@
       {"--user-rate", "300.5", rate},
       {"--user-rate", "$12G", rate},
   };
-  CliOptions o;
   // Each refused value is given in the equals form and gets a message that quotes it and names
   // what the option takes.
   for (const auto& c : refused) {
-    EXPECT_EQ(Parse({c.name + "=" + c.value}, &o),
+    EXPECT_EQ(ErrorOf({c.name + "=" + c.value}),
               c.name + " \"" + c.value + "\" is not a whole number; it takes " + c.takes);
   }
   // These values are accepted here and stored untouched in both fields, including signs, blanks,
@@ -133,6 +163,7 @@
        {std::string("3"), std::string(" 3 "), std::string("+3"), std::string("-3"),
         std::string("$A"), std::string("x"), std::string("0.5"), std::string(""),
         std::string(23, ' ') + "1", std::string(24, '9')}) {
+    CliOptions o;
     ASSERT_EQ(Parse({"--passes", value, "--user-rate", value}, &o), std::nullopt) << value;
     EXPECT_EQ(o.settings.PassEdit, value);
     EXPECT_EQ(o.settings.userval, value);
@@ -148,50 +179,118 @@
   EXPECT_FALSE(o.settings.cpuuser);
 }
 
+TEST(CliOptionsTest, HelpAndVersion) {
+  for (const char* argument : {"-h", "--help"}) {
+    CliOptions o;
+    ASSERT_EQ(Parse({argument}, &o), std::nullopt) << argument;
+    EXPECT_TRUE(o.help && !o.version) << argument;
+  }
+  CliOptions o;
+  ASSERT_EQ(Parse({"--version"}, &o), std::nullopt);
+  EXPECT_TRUE(o.version && !o.help);
+}
+
 TEST(CliOptionsTest, Mistakes) {
-  CliOptions o;
-  EXPECT_EQ(Parse({"--tests", "read16,read4"}, &o), "unknown test in --tests: \"read4\"");
-  EXPECT_EQ(Parse({"--tests", ""}, &o), "--tests needs at least one test name");
-  EXPECT_EQ(Parse({"--passes"}, &o), "--passes needs a value");
-  EXPECT_EQ(Parse({"--frobnicate"}, &o), "unknown argument: --frobnicate");
+  EXPECT_EQ(ErrorOf({"--tests", "read16,read4"}), "unknown test in --tests: \"read4\"");
+  EXPECT_EQ(ErrorOf({"--tests", ""}), "--tests needs at least one test name");
+  EXPECT_EQ(ErrorOf({"--passes"}), "--passes needs a value");
+  EXPECT_EQ(ErrorOf({"--frobnicate"}), "unknown argument: --frobnicate");
   // NET anywhere but first is refused, and lowercase net is not recognised at all.
-  EXPECT_EQ(Parse({"--quiet", "NET"}, &o), "NET must be the first argument");
-  EXPECT_EQ(Parse({"net"}, &o), "unknown argument: net");
-  EXPECT_EQ(Parse({"--simulate", "8x-clv", "--drive", "/x"}, &o),
+  EXPECT_EQ(ErrorOf({"--quiet", "NET"}), "NET must be the first argument");
+  EXPECT_EQ(ErrorOf({"net"}), "unknown argument: net");
+  EXPECT_EQ(ErrorOf({"--simulate", "8x-clv", "--drive", "/x"}),
             "--simulate and --drive cannot be used together");
-  // Without a curve the whole disc gets the access tests, which take the JSON and a speed but
-  // none of the benchmark's own options.
-  EXPECT_EQ(Parse({"--whole-disc", "--passes", "2"}, &o),
-            "--whole-disc runs the access tests on the disc in the drive; --passes belongs to the "
-            "benchmark");
-  // --whole-disc accepts --json and --speed, and a fractional speed is kept as given.
-  ASSERT_EQ(Parse({"--whole-disc", "--json", "-", "--speed", "2.4"}, &o), std::nullopt);
-  EXPECT_EQ(o.speed->x, 2.4);
+}
+
+TEST(CliOptionsTest, TheCurveModeIsQuickOrFull) {
+  const struct {
+    std::string text;
+    CurveMode mode;
+  } modes[] = {{"quick", CurveMode::kQuick}, {"full", CurveMode::kFull}};
+  for (const auto& c : modes) {
+    CliOptions o;
+    ASSERT_EQ(Parse({"--curve", "c.csv", "--curve-mode", c.text}, &o), std::nullopt) << c.text;
+    EXPECT_TRUE(o.curve_mode_given) << c.text;  // quick is the default too
+    EXPECT_EQ(o.curve_mode, c.mode) << c.text;
+  }
+  for (const char* text : {"half", "FULL", ""}) {
+    EXPECT_TRUE(ErrorOf({"--curve", "c.csv", "--curve-mode", text}).has_value()) << text;
+  }
+}
+
+TEST(CliOptionsTest, ASpeedIsANumberOfXOrMax) {
+  const struct {
+    std::string text;
+    double x;
+  } accepted[] = {{"0.5", 0.5}, {"1000", kFastestX}};
+  for (const auto& c : accepted) {
+    CliOptions o;
+    ASSERT_EQ(Parse({"--speed", c.text}, &o), std::nullopt) << c.text;
+    ASSERT_TRUE(o.speed.has_value()) << c.text;
+    EXPECT_EQ(o.speed->x, c.x);
+  }
+  // max is a request without a number: the drive's fastest.
+  CliOptions o;
+  ASSERT_EQ(Parse({"--curve", "c.csv", "--speed=max"}, &o), std::nullopt);
+  ASSERT_TRUE(o.speed.has_value());
+  EXPECT_EQ(o.speed->x, std::nullopt);
   // A speed of zero or below, one above 1000, a non-number, one with an X suffix and an empty
   // value all get the same message quoting the value.
   for (const char* speed : {"0", "-4", "fast", "4x", "1001", ""}) {
-    EXPECT_EQ(Parse({"--speed", speed}, &o),
+    EXPECT_EQ(ErrorOf({"--speed", speed}),
               "--speed is a speed in X (above 0, at most 1000) or "
               "max, not \"" +
                   std::string(speed) + "\"");
   }
-  ASSERT_EQ(Parse({"--curve", "c.csv", "--speed=max"}, &o), std::nullopt);
-  // --speed=max is accepted with a curve and leaves the speed's x at zero.
-  EXPECT_FALSE(o.speed->x);
+}
+
+// Without a curve the whole disc gets the access tests, which take the JSON and a speed but
+// none of the benchmark's own options.
+TEST(CliOptionsTest, AWholeDiscWithoutACurveRefusesTheBenchmarksOptions) {
+  const std::string not_theirs =
+      "--whole-disc runs the access tests on the disc in the drive; --passes belongs to the "
+      "benchmark";
+  EXPECT_EQ(ErrorOf({"--whole-disc", "--passes", "2"}), not_theirs);
+  EXPECT_EQ(ErrorOf({"--passes", "2", "--whole-disc"}), not_theirs);
+  // The message names the first option refused, not the JSON before it or the tests after it.
+  EXPECT_EQ(ErrorOf({"--whole-disc", "--json", "-", "--passes", "2", "--tests", "all"}),
+            not_theirs);
+  CliOptions o;
+  ASSERT_EQ(Parse({"--whole-disc", "--json", "-", "--speed", "2.4"}, &o), std::nullopt);
+  EXPECT_TRUE(o.whole_disc);
+  EXPECT_EQ(o.json_path, "-");
+  ASSERT_TRUE(o.speed.has_value());
+  EXPECT_EQ(o.speed->x, 2.4);
+}
+
+TEST(CliOptionsTest, AWholeDiscIsReadFromADriveNotTheTestFile) {
   // --device is refused without --whole-disc, even alongside a curve.
-  EXPECT_EQ(Parse({"--curve", "c.csv", "--device", "/dev/sr1"}, &o),
+  EXPECT_EQ(ErrorOf({"--curve", "c.csv", "--device", "/dev/sr1"}),
             "--device goes with --whole-disc");
   const std::string not_the_test_file =
       "--whole-disc reads the disc in a drive; NET and --drive look for the test file";
-  // --whole-disc is refused with --drive or with NET alike, whatever their order.
-  EXPECT_EQ(Parse({"--curve", "c.csv", "--whole-disc", "--drive", "/x"}, &o), not_the_test_file);
-  EXPECT_EQ(Parse({"NET", "--curve", "c.csv", "--whole-disc"}, &o), not_the_test_file);
-  EXPECT_EQ(Parse({"--whole-disc=yes"}, &o), "--whole-disc takes no value");
+  // --whole-disc is refused with --drive or with NET alike.
+  EXPECT_EQ(ErrorOf({"--curve", "c.csv", "--whole-disc", "--drive", "/x"}), not_the_test_file);
+  EXPECT_EQ(ErrorOf({"NET", "--curve", "c.csv", "--whole-disc"}), not_the_test_file);
+  EXPECT_EQ(ErrorOf({"--whole-disc=yes"}), "--whole-disc takes no value");
   // With a curve, --whole-disc accepts the device in the equals form.
+  CliOptions o;
   ASSERT_EQ(Parse({"--curve", "c.csv", "--whole-disc", "--device=/dev/sr1"}, &o), std::nullopt);
   EXPECT_TRUE(o.whole_disc);
   EXPECT_EQ(o.device, "/dev/sr1");
 }
 
+TEST(CliOptionsTest, AReusedObjectForgetsTheParseBefore) {
+  CliOptions o;
+  ASSERT_EQ(Parse({"NET", "--drive", "/a", "--json", "-"}, &o), std::nullopt);
+  // NET or a folder left over would have this refused.
+  ASSERT_EQ(Parse({"--curve", "c.csv", "--whole-disc", "--device=/dev/sr1"}, &o), std::nullopt);
+  EXPECT_FALSE(o.net);
+  EXPECT_TRUE(o.drive_directories.empty());
+  // A whole disc left over would let the device through.
+  EXPECT_EQ(Parse({"--curve", "c.csv", "--device", "/dev/sr1"}, &o),
+            "--device goes with --whole-disc");
+}
+
 }  // namespace
 }  // namespace vantric
